The time limits that tests pass to SaverProcess are fixed numbers, so on a slow machine a healthy saver can miss them and fail a test for no real reason. Let whoever runs the tests set SAVER_WAIT_FACTOR in the environment to a whole number from 1 to 100. It should multiply the limits of WaitForExit, WaitForWindow and WaitUntilHandlingMessages, and the time the destructor gives a terminated saver to end. An unset variable or any other value must leave the limits as they are. An INFINITE limit stays INFINITE, and PumpMessagesFor keeps its length.

Each of the three waiting functions in SaverProcess takes a number of milliseconds and uses it exactly as given. WaitForExit subtracts the elapsed time from it, WaitForWindow compares the elapsed time with it, and WaitUntilHandlingMessages hands it to SendMessageTimeoutA. The destructor has a limit of its own, a literal 5000 in its second WaitForSingleObject call. None of these limits can be adjusted from outside the compiled test program.

That matters because the limits guard against a hang, yet they also depend on the speed of the machine. A saver that starts correctly but slowly looks the same as one that never opens its window, since WaitForWindow returns nullptr in both cases. The tests pass shared constants such as kStartMs and kPromptMs, so the only remedy today is to raise those constants and rebuild. That would also make a real hang take longer to show on fast machines.

The need is therefore a setting that belongs to the run and not to the source. An environment variable fits, because it requires no change to any signature and no cooperation from the callers. I name it SAVER_WAIT_FACTOR and let it multiply the limits. A factor keeps the proportions the tests have chosen, whereas a fixed number of extra milliseconds would swamp a short limit and barely help a long one.

The multiplication belongs inside SaverProcess and not in the tests. Several test files use these functions with their own constants, and asking each of them to scale its values would invite omissions. Inside the class, one helper, ScaledWait, can serve the three functions and the destructor, so the rules for odd values exist in one place.

PumpMessagesFor should stay as it is. Its argument is a length of time to spend handling messages, not a limit on waiting for something, so it always uses that time up. Tests call it with values such as 20, 50 and 500, and stretching those would slow the run without making any result more reliable. WaitForWindow also calls it with kPollMs between searches, and a longer pause there would only delay noticing the window.

With WaitForExit, suppose a caller allows 1000 ms and 1200 ms have elapsed when the loop computes the remaining time. Today left is 0, so MsgWaitForMultipleObjects only polls, and the function returns false unless the process has just ended or input is pending. With SAVER_WAIT_FACTOR set to 4, allowed is 4000 and left is 2800, so the saver still has time to finish. With the variable unset, allowed is 1000 and left is 0 again, exactly as now.

The scaled limit has to be computed once, before the loop starts. If it were recomputed in each round, a change to the variable during the wait would move the deadline, and every wake-up for input would read the environment again. The start tick is still taken once, and the unsigned subtraction that handles a GetTickCount wrap is untouched. The same reasoning applies to WaitForWindow, whose condition at the bottom of the loop then compares against allowed.

Reading the variable needs some care. GetEnvironmentVariableA returns 0 for a variable that is unset or empty, and for a value that does not fit it returns the size it needs, which is larger than the buffer. Both cases give a factor of 1. I prefer this call to getenv because it reads the process environment directly, so a test that uses SetEnvironmentVariableA affects the next wait, whereas the C runtime may keep its own copy.

For the number itself I use std::from_chars on an unsigned type. It accepts neither leading spaces nor a sign, and it reports where it stopped, so I can insist that the whole value is consumed. The text 3 gives 3, while 1.5 stops at the dot and is ignored, and so are -1 and 4x. With strtoul, a minus sign would be accepted and the result negated in an unsigned type, which is a poor basis for a time limit.

A range of 1 to 100 keeps the setting honest. Zero would turn each limit into a bare poll and fail healthy savers. Values above 100 are more likely a misunderstanding, such as a number of milliseconds, than a real wish. Treating them as 1 is simpler to explain than clamping, because any value that is not a valid factor then has the same effect as no value. The cost is that a typing mistake goes unannounced, which I accept because the tests then run with their ordinary limits.

The product can exceed a DWORD, so I multiply in unsigned long long. For example, 50000000 ms with a factor of 100 is 5000000000, which would wrap to 705032704 in 32 bits. The helper instead returns INFINITE - 1, which is very long but still finite. INFINITE itself is returned before any multiplication, because it means no limit and should not become a finite number. A limit of 0 stays 0, so WaitForWindow still searches exactly once when it is asked not to wait.

The destructor's 5000 becomes a named constant, kTerminateMs, and goes through the same helper. A machine slow enough to need longer start-up limits can also be slow to tear a process down, and a process that outlives the destructor could still own a window when a fixture checks OpenSaverWindows. The zero wait just before TerminateProcess is a question about the present state, so it must not be scaled. The comment that speaks of 5 seconds has to say that the factor applies.

Callers keep their meaning with the variable set, though some take longer. A test that expects WaitForExit to return false after kWhileMs watches the saver for a longer time, which makes that check stricter, not weaker. One scene test calls WaitForExit with 100 inside a loop that has its own GetTickCount limit; each call there may last longer, but the loop's own limit remains the test's business. Any other test that times a wait with its own clock probably deserves a look before someone picks a large factor.

A test should first pin down that nothing changes without the variable, by timing a WaitForWindow call for a title that never appears. With a limit of 100 ms and a factor of 3, the same call should take at least 300 ms, apart from the coarse steps of GetTickCount. Values such as 0, 101, 1.5 and an empty string should behave like the unset case. Such a test has to restore the variable afterwards, because the factor is read for each wait and would otherwise affect the tests that follow.

@@ -1,13 +1,67 @@
 // Starting and watching the saver as a child process.
+//
+// On a slow machine the environment variable SAVER_WAIT_FACTOR stretches the time limits of
+// SaverProcess: with SAVER_WAIT_FACTOR=4 a wait of up to 1000 ms becomes one of up to 4000 ms.
+// It takes a whole number from 1 to 100; any other value is ignored. PumpMessagesFor is not
+// stretched, since its time is a length to fill and not a limit.
 #include "tests/shell/saver_process.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 // Sets the pause, in milliseconds, between searches in WaitForWindow and between queue checks in
 // PumpMessagesFor.
 constexpr DWORD kPollMs = 20;
+
+// Sets how long, in milliseconds and before the wait factor, the destructor waits for a saver
+// that it has terminated.
+constexpr DWORD kTerminateMs = 5000;
+
+// Names the environment variable that holds the wait factor.
+constexpr char kWaitFactorVariable[] = "SAVER_WAIT_FACTOR";
+
+// Is the largest factor accepted. A greater value is more likely a mistake, such as a number of
+// milliseconds, than a wish to wait that long.
+constexpr DWORD kMaxWaitFactor = 100;
+
+// Returns the factor from the environment, or 1 when the variable is unset or its value is not a
+// whole number from 1 to kMaxWaitFactor.
+DWORD WaitFactor() {
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(kWaitFactorVariable, text, sizeof text);
+    // The length is 0 for an unset or empty variable. For a value that does not fit it is the size
+    // needed, which is larger than the buffer.
+    if (length == 0 || length >= sizeof text) {
+        return 1;
+    }
+    DWORD factor = 0;
+    const char* const end = text + length;
+    // from_chars takes no leading space and, for an unsigned type, no sign. Comparing ptr with the
+    // end also refuses trailing text, as in "1.5" or "4x".
+    const std::from_chars_result parsed = std::from_chars(text, end, factor);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return 1;
+    }
+    if (factor < 1 || factor > kMaxWaitFactor) {
+        return 1;
+    }
+    return factor;
+}
+
+// Returns the time limit to use for a wait of `milliseconds`. INFINITE stays INFINITE, and a
+// finite limit stays finite however large the product is.
+DWORD ScaledWait(DWORD milliseconds) {
+    if (milliseconds == INFINITE) {
+        return INFINITE;
+    }
+    // The product is formed in 64 bits because it may not fit a DWORD.
+    const unsigned long long scaled =
+        static_cast<unsigned long long>(milliseconds) * WaitFactor();
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
 
 // Is passed to MatchWindow through the LPARAM: the process, class and title to match, with found
 // left null until a window matches.
@@ -84,23 +138,25 @@
         return;
     }
     // When the process is still running after a zero wait, it is ended with exit code 1, with up
-    // to 5 seconds for that, before the handles are closed.
+    // to 5 seconds times the wait factor for that, before the handles are closed.
     if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
         TerminateProcess(process_.hProcess, 1);
-        WaitForSingleObject(process_.hProcess, 5000);
+        WaitForSingleObject(process_.hProcess, ScaledWait(kTerminateMs));
     }
     CloseHandle(process_.hThread);
     CloseHandle(process_.hProcess);
 }
 
 bool SaverProcess::WaitForExit(DWORD milliseconds, DWORD* exitCode) {
+    // The limit is settled once, so the deadline does not move while the loop runs.
+    const DWORD allowed = ScaledWait(milliseconds);
     const DWORD start = GetTickCount();
     for (;;) {
         // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap. Once the
         // time is up, left is 0 and the round only polls; for example, 1000 ms allowed and 1200
         // elapsed gives left 0.
         const DWORD elapsed = GetTickCount() - start;
-        const DWORD left = elapsed < milliseconds ? milliseconds - elapsed : 0;
+        const DWORD left = elapsed < allowed ? allowed - elapsed : 0;
         const DWORD result =
             MsgWaitForMultipleObjects(1, &process_.hProcess, FALSE, left, QS_ALLINPUT);
         if (result == WAIT_OBJECT_0) {
@@ -120,12 +176,16 @@
     // A sent message is handled only where the thread looks for messages: in the saver, its loop.
     DWORD_PTR result = 0;
     // WM_NULL does nothing, so a nonzero return only shows that the window's thread took the
-    // message within the timeout.
-    return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, milliseconds, &result) != 0;
+    // message within the timeout, which is the caller's limit times the wait factor.
+    const DWORD allowed = ScaledWait(milliseconds);
+    return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, allowed, &result) != 0;
 }
 
 HWND SaverProcess::WaitForWindow(const char* className, const char* title,
                                  DWORD milliseconds) const {
+    // Only the limit is stretched; the pause between searches stays at kPollMs, so a window is
+    // noticed as soon as before.
+    const DWORD allowed = ScaledWait(milliseconds);
     const DWORD start = GetTickCount();
     // The do-while makes even a 0 ms wait search once.
     do {
@@ -135,7 +195,7 @@
             return query.found;
         }
         PumpMessagesFor(kPollMs);
-    } while (GetTickCount() - start < milliseconds);
+    } while (GetTickCount() - start < allowed);
     return nullptr;
 }
 
